The text drawing tests draw only from a fully opaque sheet. Real fonts carry per-pixel alpha, so drawing that ignored alpha and painted whole rectangles would still pass. Please cover clear glyph pixels, partly covered ones, and a clear edge that falls on the previous glyph's overhang. TextDrawing.h also promises two things these tests do not check: a newline is drawn like other bytes without moving the pen down, and blitRegion copies a region and returns SDL_BlitSurface's result. Cover those too, including regions that reach past the sheet or miss the target. Existing checks must stay as strict.

The fixture's sheet is built so that a pixel at (x, y) has the colour (x, y, 0) and is opaque. That makes placement easy to verify, because a drawn pixel names its source. It also means that alpha has no influence on any expected value. If the sheet were copied with its alpha ignored, every glyph would still look exactly as the tests expect.

That matters because BitmapFont is documented as a grid of glyph cells with per-pixel alpha, loaded from a file of coverage bytes. In a real font most of a cell is clear and the edges of the strokes are partly covered. Drawing that painted solid rectangles over the table would be an obvious fault on screen, and the present checks would accept it.

The header makes two more promises that belong with this gap. It says that a newline is drawn as a glyph like other bytes and that the pen never moves down. It also declares blitRegion, which returns SDL_BlitSurface's result. The opening comment describes tests that call drawText, often with textWidth beside it, so a mistake in blitRegion shows here only if it happens to disturb a glyph.

For alpha, I prefer to change part of the existing sheet rather than build a second one. A helper, setCoverage, rewrites a rectangle of font->sheet with the same (x, y, 0) colours and a chosen alpha. Since the colours stay, a pixel that is still opaque names its source as before. A pixel that is wrongly painted also reports which sheet pixel it came from. Giving makeCoordinateSheet an alpha parameter would make the whole sheet uniform, and then no test could put clear and opaque pixels side by side in one glyph.

The helper writes 32-bit pixels row by row and goes through the pitch, as the sheet's own construction does. SDL_DisplayFormatAlpha returns a 32-bit surface with alpha, so this access fits the converted sheet as well. Each SetUp makes a new font, so a lowered alpha does not leak from one test into another.

The first case puts a clear hole inside an opaque glyph. With a width of 9, 'A' takes 11 columns from sheet column 20, and rows 64 to 79. Drawn at (5, 3), a hole at sheet columns 23 to 26 and rows 66 to 70 falls on target columns 8 to 11 and rows 5 to 9. Those 20 pixels must stay blue and everything around them must be copied, so the count over the whole target is 11 * 16 - 20 = 156. Drawing that ignored alpha would give 176.

The second case concerns the overhang. Each glyph is copied two columns wider than its width, so the second 'A' of "AA" starts on the last two columns of the first. On an opaque sheet it overwrites them, and an existing test pins that. If sheet columns 20 and 21 are clear, target columns 14 and 15 must keep sheet columns 29 and 30 from the first glyph. This is the reason for taking the extra columns at all in a font with soft edges, so it deserves its own test.

The third case covers values between clear and opaque. Character 200 at width 4 takes six columns from sheet column 134, and I give them alpha 64, 128 and 192 in pairs. Take sheet pixel (136, 192) at alpha 128 over the blue background. An opaque copy gives (136, 192, 0), while a blend gives about (68, 96, 127). The two results are far enough apart that a small tolerance cannot confuse them.

A tolerance is needed because SDL's blending does not divide exactly by 255. It usually shifts by eight bits, and the rounding depends on which blitter SDL picks for the two formats. I therefore compare each channel with the exact mix and allow a difference of 2. The alpha values 0 and 255 get no tolerance: there the tests demand the untouched background or the exact sheet pixel.

The newline fits the existing table of glyph cases, so it needs no test of its own. Its code is 10, which lies in column 10 of row 0. At width 6 the strip starts at 160 + 8 - 3 = 165 and is 8 columns wide. The parameterised test draws the character twice and expects the second copy on the same rows, one width further on. That is what "the pen never moves down" means, and textWidth is checked in the same run.

For blitRegion I call the function directly on the same sheet. The plain case uses unequal numbers for all six values, so that a swapped width and height, or a swapped source and target position, cannot pass. Copying 13 by 6 pixels from (100, 50) to (7, 4) must give exactly that block, 78 drawn pixels in total, and a result of 0.

The clipping cases follow SDL's rules. A 20 by 20 region that starts at (250, 248) has only 6 columns and 8 rows left on the 256-pixel sheet. An 8 by 8 region that starts at (-3, -2) loses three columns and two rows, and the destination moves by the same amount, so sheet pixel (0, 0) lands at (43, 12) when the region is aimed at (40, 10). A region that misses the target, lies beyond the sheet or has no width draws nothing, and SDL still reports 0 for it.

The header also says that positions are narrowed to signed 16 bits. I leave that out on purpose. A test that a column beyond 32767 wraps round would turn a limit of SDL_Rect into wanted behaviour, and would stand in the way of anyone who later handles such positions better. The header comment is enough for that.

Several of these cases compare whole blocks, and one existing test already loops over the rows of a glyph to do so. I move that loop into a fixture helper, expectRegion, and let the existing test use it with the same numbers: 11 columns and all 16 rows from (20, 64). No check becomes weaker. The two comments that describe the sheet also need a word on alpha, because a reader who meets a lowered value should know that the sheet starts opaque and who changes it.

@@ -2,8 +2,10 @@
  * Draws text with a bitmap font whose sheet encodes its own coordinates as colours, then reads the
  * target back to learn which sheet pixel landed where. The fixture builds that sheet, a font with
  * zero widths and a blue target; a test sets the widths it needs, calls drawText and compares
- * pixels, often with textWidth beside it. SDL's video mode has to be set before the sheet is made,
- * because the sheet is converted to the display's format.
+ * pixels, often with textWidth beside it. The sheet starts opaque; tests of blending first lower
+ * the alpha of a part of it. blitRegion is also called directly, on the same sheet. SDL's video
+ * mode has to be set before the sheet is made, because the sheet is converted to the display's
+ * format.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 const Rgb Background = {0, 0, 255};
 
 // Every sheet pixel is opaque and coloured (x, y, 0), so a drawn pixel names
-// the sheet pixel it was taken from.
+// the sheet pixel it was taken from. The fixture's setCoverage can lower the
+// alpha of a part afterwards; the colours stay.
 SDL_Surface* makeCoordinateSheet() {
     SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, SheetEdge, SheetEdge, 32, 0x00FF0000,
                                               0x0000FF00, 0x000000FF, 0xFF000000);
@@ -78,6 +81,37 @@
             EXPECT_EQ(pixelAt(target, x + i, y), (Rgb{sx + i, sy, 0}))
                 << "target column " << x + i << " row " << y;
     }
+    // The same for a block of `rows` rows, the first of them row y and sheet row sy.
+    void expectRegion(int x, int y, int count, int rows, int sx, int sy) {
+        for (int row = 0; row < rows; ++row)
+            expectTaken(x, y + row, count, sx, sy + row);
+    }
+    // Gives a rectangle of the sheet the coverage `alpha`, 0 clear to 255 opaque. The colours are
+    // kept, so a pixel drawn by mistake still names its source.
+    void setCoverage(int sx, int sy, int count, int rows, int alpha) {
+        SDL_Surface* sheet = font->sheet;
+        SDL_LockSurface(sheet);
+        for (int y = sy; y < sy + rows; ++y) {
+            Uint32* row =
+                reinterpret_cast<Uint32*>(static_cast<Uint8*>(sheet->pixels) + y * sheet->pitch);
+            for (int x = sx; x < sx + count; ++x)
+                row[x] = SDL_MapRGBA(sheet->format, x, y, 0, alpha);
+        }
+        SDL_UnlockSurface(sheet);
+    }
+    // Expects the sheet pixel (sx, sy) mixed into the background by `alpha`. How SDL rounds
+    // depends on the blitter it picks, hence the tolerance.
+    void expectBlended(int x, int y, int sx, int sy, int alpha) {
+        constexpr int Rounding = 2;
+        const int rest = 255 - alpha;
+        const Rgb seen = pixelAt(target, x, y);
+        EXPECT_NEAR(seen.r, (sx * alpha + Background.r * rest) / 255, Rounding)
+            << "target column " << x << " row " << y;
+        EXPECT_NEAR(seen.g, (sy * alpha + Background.g * rest) / 255, Rounding)
+            << "target column " << x << " row " << y;
+        EXPECT_NEAR(seen.b, Background.b * rest / 255, Rounding)
+            << "target column " << x << " row " << y;
+    }
     void expectUntouched(int x, int y) {
         EXPECT_EQ(pixelAt(target, x, y), Background) << "target column " << x << " row " << y;
     }
@@ -101,8 +135,7 @@
 TEST_F(TextDrawingTest, GlyphIsTakenFromTheCellCentreTwoPixelsWiderThanItsWidth) {
     font->widths[CodeA] = 9;
     drawText(target, font, 5, 3, "A");
-    for (int row = 0; row < Cell; ++row)
-        expectTaken(5, 3 + row, 11, 20, 64 + row);
+    expectRegion(5, 3, 11, Cell, 20, 64);
     EXPECT_EQ(drawnPixels(), 11 * Cell);
     expectUntouched(4, 3);
     expectUntouched(16, 3);
@@ -120,6 +153,49 @@
     expectTaken(14, 3, 11, 20, 64);
     expectUntouched(25, 3);
     EXPECT_EQ(textWidth(font, "AA"), 18);
+}
+
+// The hole at sheet columns 23 to 26 and rows 66 to 70 falls on target columns 8 to 11 and rows 5
+// to 9; the glyph is whole above, below and on both sides of it.
+TEST_F(TextDrawingTest, ClearSheetPixelsLeaveTheTargetAlone) {
+    font->widths[CodeA] = 9;
+    setCoverage(23, 66, 4, 5, 0);
+    drawText(target, font, 5, 3, "A");
+    expectRegion(5, 3, 11, 2, 20, 64);
+    expectRegion(5, 5, 3, 5, 20, 66);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 8; x < 12; ++x)
+            expectUntouched(x, y);
+    expectRegion(12, 5, 4, 5, 27, 66);
+    expectRegion(5, 10, 11, 9, 20, 71);
+    EXPECT_EQ(drawnPixels(), 11 * Cell - 4 * 5);
+}
+
+// The second glyph's first two columns lie on columns 14 and 15, the first one's overhang. Being
+// clear, they must let sheet columns 29 and 30 of the first glyph show.
+TEST_F(TextDrawingTest, ClearColumnsKeepThePreviousGlyphsOverhang) {
+    font->widths[CodeA] = 9;
+    setCoverage(20, 64, 2, Cell, 0);
+    drawText(target, font, 5, 3, "AA");
+    expectUntouched(5, 3);
+    expectUntouched(6, 3);
+    expectRegion(7, 3, 9, Cell, 22, 64);
+    expectRegion(16, 3, 9, Cell, 22, 64);
+    EXPECT_EQ(drawnPixels(), 2 * 9 * Cell);
+}
+
+// Character 200 at width 4 takes the six columns from 134, here in three pairs of rising coverage.
+TEST_F(TextDrawingTest, PartlyCoveredPixelsAreMixedWithTheTarget) {
+    const int alphas[] = {64, 128, 192};
+    font->widths[200] = 4;
+    for (int pair = 0; pair < 3; ++pair)
+        setCoverage(134 + 2 * pair, 192, 2, Cell, alphas[pair]);
+    drawText(target, font, 10, 10, "%c", 200);
+    for (int row = 0; row < Cell; ++row)
+        for (int i = 0; i < 6; ++i)
+            expectBlended(10 + i, 10 + row, 134 + i, 192 + row, alphas[i / 2]);
+    expectUntouched(9, 10);
+    expectUntouched(16, 10);
 }
 
 struct GlyphCase {
@@ -163,6 +239,8 @@
                       GlyphCase{"OddWidth", 'C', 7, 53, 64, 9},
                       GlyphCase{"FullCell", 'D', 16, 64, 64, 18},
                       GlyphCase{"FirstRow", 1, 4, 22, 0, 6},
+                      // Code 10: column 10 of row 0, so 160 + 8 - 3. The pen stays on its line.
+                      GlyphCase{"NewlineIsAGlyph", '\n', 6, 165, 0, 8},
                       GlyphCase{"HighCodeIsUnsigned", 200, 4, 134, 192, 6},
                       GlyphCase{"LastCell", 255, 10, 243, 240, 12},
                       GlyphCase{"WiderThanCellTakesNeighbours", 'E', 30, 73, 64, 32}),
@@ -250,4 +328,30 @@
     expectUntouched(1025, 0);
 }
 
+// All six numbers differ, so no two of them can be mixed up unseen.
+TEST_F(TextDrawingTest, BlitRegionCopiesItsRectangle) {
+    EXPECT_EQ(blitRegion(target, font->sheet, 7, 4, 13, 6, 100, 50), 0);
+    expectRegion(7, 4, 13, 6, 100, 50);
+    EXPECT_EQ(drawnPixels(), 13 * 6);
+}
+
+TEST_F(TextDrawingTest, BlitRegionIsClippedToItsSource) {
+    // Only 6 columns and 8 rows are left of the sheet from (250, 248).
+    EXPECT_EQ(blitRegion(target, font->sheet, 10, 10, 20, 20, 250, 248), 0);
+    expectRegion(10, 10, 6, 8, 250, 248);
+    // Three columns and two rows lie before the sheet, and the destination moves on by as much.
+    EXPECT_EQ(blitRegion(target, font->sheet, 40, 10, 8, 8, -3, -2), 0);
+    expectRegion(43, 12, 5, 6, 0, 0);
+    EXPECT_EQ(drawnPixels(), 6 * 8 + 5 * 6);
+}
+
+TEST_F(TextDrawingTest, BlitRegionWithNothingToCopySucceedsAndDrawsNothing) {
+    // Right of the target, above it, beyond the sheet, and without any width.
+    EXPECT_EQ(blitRegion(target, font->sheet, TargetWidth, 0, 5, 5, 0, 0), 0);
+    EXPECT_EQ(blitRegion(target, font->sheet, 0, -5, 5, 5, 0, 0), 0);
+    EXPECT_EQ(blitRegion(target, font->sheet, 0, 0, 5, 5, SheetEdge, 0), 0);
+    EXPECT_EQ(blitRegion(target, font->sheet, 0, 0, 0, 5, 0, 0), 0);
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
 } // namespace
